CheckPluginImage promises NotElf for a program, yet a position-independent program built for this machine comes back as SharedObject. It has the same ELF type as a library, and its loaded segments and dynamic section are sound, so the present checks find nothing wrong with it. The caller is then told to treat an ordinary executable as a plug-in.

An intact program whose dynamic section marks it as a position-independent executable should be reported as NotElf, with a reason saying that it is a program and not a library. Real libraries must still be accepted, whatever other dynamic flags they carry.

CheckPluginImage separates programs from libraries early, where it gives the reason "the file is a program or an object file, not a library". That works for classic fixed-address executables and for object files, because the ELF type alone tells them apart from a library. It does not work for position-independent executables, which linkers write as ET_DYN, the same type a shared library has. Many toolchains now build programs this way by default, so this is the usual form of a program and no rarity.

Such a program reaches the end of the function with nothing against it. It has loaded segments, so `loads` is true, and a dynamically linked one has a PT_DYNAMIC entry, so `dynamic` is true as well. The last two tests only ask whether those things exist, and the function returns PluginImage::SharedObject. The declaration of PluginImage lists a program under NotElf, so the result contradicts the documented meaning. The plug-in host switches on this result, and it probably goes on to hand the file to the loader, where current glibc refuses it with an error of its own.

The information that separates the two kinds is in the dynamic section. The linker sets the DF_1_PIE bit, 0x08000000, in the DT_FLAGS_1 entry of a position-independent executable, and a library does not carry it. The present code checks that the dynamic section lies inside the file but does not look at its entries. I therefore keep a pointer to the PT_DYNAMIC header in place of the boolean, and once the existing tests have passed I read the entries it points to.

The tempting shortcut is to look for PT_INTERP among the program headers, because that needs no further read. I reject it because it is wrong in both directions. Some genuine shared libraries name an interpreter so that they can also be run directly, and they would stop being accepted. A static position-independent program has no interpreter, so it would still slip through. The executable permission bit is no better, since libraries are often installed with it set. The flag in the dynamic section is the linker's own statement about what it built.

Take a 64-bit program whose DT_FLAGS_1 value is 0x08000001, which means immediate binding plus the PIE bit. Under the present lines `loads` and `dynamic` both end up true and the answer is SharedObject. Under the new lines, 0x08000001 & 0x08000000 is 0x08000000, which is not zero, so ReadDynamicKind returns Program. The function then answers NotElf with the reason "the file is a program, not a library".

A library linked with immediate binding has a DT_FLAGS_1 entry too, with the value 0x1. Masking that with 0x08000000 gives 0, so the scan goes on to DT_NULL and returns Library, and the result stays SharedObject. This is why the mere presence of DT_FLAGS_1 must not decide anything. A library without that entry also reaches DT_NULL or the end of the section, and is accepted as before.

The section size comes from the file, so I do not want to allocate a buffer of that size just to find one flag. Reading blocks of 64 entries keeps memory use fixed. A section of 0x1f0 bytes holds 31 entries of 16 bytes each on a 64-bit build, so one block covers it. The entry layout has to follow the word size in the same way as Ehdr and Phdr, so Dyn is defined in both branches. The scan stops at DT_NULL, because whatever follows it is padding. Bytes at the end that do not fill a whole entry are ignored, and an empty section still counts as a library, as it does today.

A read can still fail although the range lies inside the file, for example on a device error. I report that as Unfit with "the dynamic section cannot be read", because the kind of file is then unknown and accepting it would be a guess. This is a second change that a caller can notice. The older failures keep their precedence: a program with no loaded segment or for another machine is still Unfit, because the new question is asked last.

Two comments in the function need correcting. One says that from a certain point every failure is Unfit, which no longer holds for an intact program. The other describes what is enough to pass as SharedObject. The comment in the header says that only the headers are read, which becomes a little too narrow. The safety it promises still holds, because ReadAt goes through pread and maps nothing, but that wording deserves a follow-up.

A test should check a small program linked as a position-independent executable and expect NotElf together with the new reason. It should also check a library linked with immediate binding and expect SharedObject, so that the mask itself is pinned down. The existing expectation that a real plug-in gives SharedObject covers the ordinary path. A very old linker may leave the bit out, and such a program keeps today's answer, so the test program has to come from a toolchain that sets it.

@@ -34,12 +34,14 @@
 #if UINTPTR_MAX == 0xFFFFFFFFFFFFFFFFu
 using Ehdr = Elf64_Ehdr;
 using Phdr = Elf64_Phdr;
+using Dyn = Elf64_Dyn;
 // The word size follows the pointer width, so the header layouts read below and the class byte the
 // file must carry always agree.
 constexpr unsigned char kClass = ELFCLASS64;
 #else
 using Ehdr = Elf32_Ehdr;
 using Phdr = Elf32_Phdr;
+using Dyn = Elf32_Dyn;
 constexpr unsigned char kClass = ELFCLASS32;
 #endif
 
@@ -79,6 +81,36 @@
   return offset <= fileSize && size <= fileSize - offset;
 }
 
+// What the entries of the dynamic section say about the file.
+enum class DynamicKind { Library, Program, Unreadable };
+
+// DF_1_PIE, the bit a linker sets in DT_FLAGS_1 of a position-independent program; written out
+// because older elf.h headers lack the name.
+constexpr std::uint64_t kPieFlag = 0x08000000;
+
+// A position-independent program is ET_DYN just like a library; only its dynamic flags tell the
+// two apart. PT_INTERP would not do: some libraries have one, and static programs have none.
+DynamicKind ReadDynamicKind(int fd, std::uint64_t offset, std::uint64_t size) {
+  // Read in blocks, so the memory used does not depend on the size the file states.
+  constexpr std::size_t kBlock = 64;
+  Dyn block[kBlock];
+  std::uint64_t left = size / sizeof(Dyn);
+  auto at = static_cast<off_t>(offset);
+  while (left > 0) {
+    const std::size_t n = left < kBlock ? static_cast<std::size_t>(left) : kBlock;
+    if (!ReadAt(fd, block, n * sizeof(Dyn), at)) return DynamicKind::Unreadable;
+    for (std::size_t i = 0; i < n; ++i) {
+      // DT_NULL ends the section; what follows is padding.
+      if (block[i].d_tag == DT_NULL) return DynamicKind::Library;
+      // Libraries carry DT_FLAGS_1 too (e.g. 0x1 for immediate binding), so the bit decides.
+      if (block[i].d_tag == DT_FLAGS_1 && (block[i].d_un.d_val & kPieFlag) != 0) return DynamicKind::Program;
+    }
+    left -= n;
+    at += static_cast<off_t>(n * sizeof(Dyn));
+  }
+  return DynamicKind::Library;
+}
+
 }  // namespace
 
 PluginImage CheckPluginImage(const std::filesystem::path& file, std::string* why) {
@@ -113,8 +145,9 @@
     if (why) *why = "the file is a program or an object file, not a library";
     return PluginImage::NotElf;
   }
-  // From here the file claims to be an ELF shared object, so every failure is Unfit, not NotElf;
-  // the full header is read again, magic included.
+  // From here the file claims to be an ELF shared object, so every failure is Unfit, not NotElf.
+  // The one exception is an intact position-independent program, which is recognised at the end.
+  // The full header is read again, magic included.
   if (fileSize < sizeof(Ehdr) || !ReadAt(f.fd, &eh, sizeof eh, 0)) return Unfit(why, "the ELF header is cut off");
   if (eh.e_ident[EI_CLASS] != kClass) return Unfit(why, "an object of another word size");
   if (eh.e_ident[EI_VERSION] != EV_CURRENT || eh.e_version != EV_CURRENT) return Unfit(why, "an unknown ELF version");
@@ -129,7 +162,8 @@
   std::vector<Phdr> ph(eh.e_phnum);
   if (!ReadAt(f.fd, ph.data(), phBytes, static_cast<off_t>(eh.e_phoff)))
     return Unfit(why, "the program headers cannot be read");
-  bool loads = false, dynamic = false;
+  bool loads = false;
+  const Phdr* dynamic = nullptr;
   for (const Phdr& p : ph) {
     if (p.p_type == PT_LOAD) {
       loads = true;
@@ -145,13 +179,23 @@
       if (p.p_align > 1 && (p.p_vaddr - p.p_offset) % p.p_align != 0)
         return Unfit(why, "a loaded segment is not aligned with its place in the file");
     } else if (p.p_type == PT_DYNAMIC) {
-      dynamic = true;
+      dynamic = &p;
       if (!Inside(p.p_offset, p.p_filesz, fileSize)) return Unfit(why, "the dynamic section lies past the end of the file");
     }
   }
-  // Only a file with at least one loaded segment and a dynamic section passes as SharedObject.
+  // Only a file with at least one loaded segment and a dynamic section passes as SharedObject, and
+  // only if that section does not mark it as a program.
   if (!loads) return Unfit(why, "nothing to load");
   if (!dynamic) return Unfit(why, "no dynamic section");
+  switch (ReadDynamicKind(f.fd, dynamic->p_offset, dynamic->p_filesz)) {
+    case DynamicKind::Program:
+      if (why) *why = "the file is a program, not a library";
+      return PluginImage::NotElf;
+    case DynamicKind::Unreadable:
+      return Unfit(why, "the dynamic section cannot be read");
+    case DynamicKind::Library:
+      break;
+  }
   return PluginImage::SharedObject;
 }
 
